KMeanClust's public calls calc_dist, add_to_clust, remove_from_clust and swap_clusts trust their arguments. If they are called before init_random, or with a gene or cluster number that does not exist, they index outside the tables. Adding a gene that is already placed, adding an excluded gene, or removing or swapping a gene out of a cluster that does not hold it silently corrupts the cluster sums and sizes, and every later mean with them. Such calls should stop the program with a message that names the call and the problem. Swapping a gene into its own cluster should change nothing.

The four calls that measure or move a gene are public, yet none of them checks what it is given. calc_dist starts by taking a reference to m_dist[c][v], and add_to_clust and remove_from_clust go straight to writing m_var_clust[v] and the cluster's size. This works as long as the caller is right about both numbers and about where the gene currently is. When the caller is wrong, nothing reports it.

There are two kinds of mistake here. The first is a bad index: a negative gene, a cluster equal to m_clust_num, or any call made before init_random has built the tables. Indexing a std::vector out of range is undefined behaviour, so the result may be a crash or a plausible number. The second kind is worse, because every index is valid and only the claim about the gene's placement is false.

Take gene 5, which sits in cluster 1 with two other genes, while cluster 2 holds one gene. Today remove_from_clust(5, 2) sets m_var_clust[5] to -1, drops the size of cluster 2 from 1 to 0 and subtracts gene 5's values from the sums of cluster 2. Cluster 1 still has size 3 and still includes gene 5 in its sums, although no table says that gene 5 is there. With the check in place, the same call aborts with "remove_from_clust: gene 5 is in cluster 1, not 2" before anything is written.

add_to_clust has the mirror image of this problem. If gene 4 is already in cluster 1, add_to_clust(4, 2) overwrites m_var_clust[4] with 2 and increments the size of cluster 2, but cluster 1 keeps counting the gene. The comment above the function says that sums and sizes change together so that the mean stays sum/size. That holds inside one cluster, but both clusters now claim the same gene. The new behaviour is a fatal message saying that gene 4 is already in cluster 1.

Excluded genes need their own test in add_to_clust. The constructor's message says that they are excluded for missing values, and adding such a row would put those missing values into m_clust_sums, where they spoil the mean for every member. For removal and swapping no separate test is needed: an excluded gene cannot be added any more, so its m_var_clust entry should stay at -1 and the membership check refuses it. calc_dist only gets the index checks, because measuring an excluded gene writes nothing but that gene's own cache entry.

I use FATAL rather than returning quietly or returning a bool. A wrong placement is a programming error, and a silent return would let the caller go on with a false idea of the clusters. Changing the return types would also mean changing the class declaration, which other code relies on. Correcting the caller, for example by removing the gene from wherever it really is, would hide the mistake. For the same reason, the checks live in small file-local functions that take the object by const reference, since the members they read are public.

To tell whether init_random has run, I test m_clust_sizes.empty(). Testing m_var_clust instead would be wrong for a clustering over zero genes, where that vector should be empty even after seeding. The number of clusters should always be at least 2 once the object exists, so an empty m_clust_sizes means only that seeding has not happened. This check comes first, because otherwise a correct gene number would pass the range checks and then index an empty vector.

swap_clusts needs both checks: the gene must be in from, and to must be a real cluster. Both run before the first write, so a bad target cannot leave a half-finished move. When from and to are equal, the request is consistent and I return early instead of aborting. The present code decrements and increments the same size, which is harmless, but it probably also subtracts and adds back the gene's values in float. With a sum of 1 and a gene value of 1e8, that gives 0 instead of 1, because 1 - 1e8 rounds to -1e8. Returning early leaves the sum at 1.

Ordinary runs should not notice any of this. The checks print nothing when they pass, which matters because a test captures standard error around init_random. Seeding and the descent probably only pass consistent placements, since they read the gene's cluster from m_var_clust. The cost is a few integer comparisons per calc_dist call, including calls answered from the cache, and I accept that. Cluster 0 stays a legal argument, as it is now.

Tests should run each bad call where an abort can be observed, since FATAL ends the process. They should cover a call before init_random, gene numbers -1 and m_max_vid, cluster number m_clust_num, a second add, an excluded gene, and a removal and a swap from the wrong cluster. They should also pin down that a valid remove followed by an add still works, and that swapping a gene into its own cluster leaves sums, sizes and m_var_clust exactly as they were.

@@ -40,6 +40,39 @@
   if (excluded > 0) std::cerr << "excluded " << excluded << " genes with missing values" << std::endl;
 }
 
+namespace {
+
+// The calls that measure or move a gene are public, so their arguments are checked before any
+// table is read or written. The tables exist only once init_random() has run; m_clust_sizes is
+// empty until then, whereas m_var_clust may be empty after it too, when there are no genes.
+void check_indices(const KMeanClust& k, const char* call, int v, int c) {
+  if (k.m_clust_sizes.empty()) FATAL(call << " needs init_random() first");
+  if (v < 0 || v >= k.m_max_vid)
+    FATAL(call << ": no gene " << v << ", there are " << k.m_max_vid);
+  if (c < 0 || c >= k.m_clust_num)
+    FATAL(call << ": no cluster " << c << ", there are " << k.m_clust_num);
+}
+
+// Taking a gene out of a cluster that does not hold it would spoil the sums and the size of that
+// cluster, and leave the gene counted in its real one. An unplaced gene has cluster -1.
+void check_member(const KMeanClust& k, const char* call, int v, int c) {
+  check_indices(k, call, v, c);
+  if (k.m_var_clust[v] != c)
+    FATAL(call << ": gene " << v << " is in cluster " << k.m_var_clust[v] << ", not " << c);
+}
+
+// A gene that is already placed would count in two clusters, and the missing values of an excluded
+// gene would spoil the mean for all members.
+void check_can_join(const KMeanClust& k, const char* call, int v, int c) {
+  check_indices(k, call, v, c);
+  if (k.m_excluded.get_ind(v))
+    FATAL(call << ": gene " << v << " is excluded for missing values");
+  if (k.m_var_clust[v] != -1)
+    FATAL(call << ": gene " << v << " is already in cluster " << k.m_var_clust[v]);
+}
+
+}  // namespace
+
 void KMeanClust::clear_dist_cache() {
   for (auto& row : m_dist) std::fill(row.begin(), row.end(), -1.0f);
 }
@@ -48,7 +81,9 @@
 // 0/0, so the distance is NaN and every comparison with it fails; no gene joins an empty cluster
 // by distance. The clusters of the last move are always recomputed. Each pass asks for every
 // cluster of every placed gene, so their entries are current again by the next pass.
+// A gene or cluster that does not exist, or a call before init_random(), is fatal.
 float KMeanClust::calc_dist(int v, int c) {
+  check_indices(*this, "calc_dist", v, c);
   float& cached = m_dist[c][v];
   if (c == m_moved_from || c == m_moved_to || cached == -1.0f) {
     double s = 0;
@@ -62,22 +97,31 @@
   return cached;
 }
 
-// Sums and sizes change together, so the mean stays sum/size.
+// Sums and sizes change together, so the mean stays sum/size. The gene must be unplaced and not
+// excluded; anything else is fatal.
 void KMeanClust::add_to_clust(int v, int c) {
+  check_can_join(*this, "add_to_clust", v, c);
   std::cerr << "add to clust " << v << " j " << c << std::endl;
   m_var_clust[v] = c;
   ++m_clust_sizes[c];
   for (int e = 0; e < m_max_eid; ++e) m_clust_sums[c][e] += m_vals[e][v];
 }
 
+// The gene must be in cluster c; anything else is fatal.
 void KMeanClust::remove_from_clust(int v, int c) {
+  check_member(*this, "remove_from_clust", v, c);
   m_var_clust[v] = -1;
   --m_clust_sizes[c];
   for (int e = 0; e < m_max_eid; ++e) m_clust_sums[c][e] -= m_vals[e][v];
 }
 
 // Both clusters are updated in one loop, and the gene never passes through the unplaced state.
+// The gene must be in cluster from, and cluster to must exist; both are checked before any write.
 void KMeanClust::swap_clusts(int v, int from, int to) {
+  check_member(*this, "swap_clusts", v, from);
+  check_indices(*this, "swap_clusts", v, to);
+  // Subtracting and adding back the same values could still change the sums by rounding.
+  if (from == to) return;
   m_var_clust[v] = to;
   --m_clust_sizes[from];
   ++m_clust_sizes[to];
